The profile wizard tests check the first question page closely: which page is open, its buttons, the picture name and the voice line. The other four question pages are checked almost only by the picture they show. In the starter rows, the voice line also equals 600 plus the question's ID, so a page that ignored the row's Handle would still pass.

Please hold all five question pages to the same checks of page and buttons. Prove that the voice comes from the row, and that a run cancelled on any question page uses up only the questions it showed.

The wizard asks one question on each of five pages, but the tests treat those pages very unevenly. LetsBeginGoesOnToTheFirstQuestion checks that the open page is IDD_PERSPROF_PAG2, that Back and Next are shown and enabled, that Finish is hidden, and that the picture name and the voice line match the question. That is a thorough check of a single page.

BackAndForthKeepEachPagesQuestion does visit every question page, twice, but each visit only pushes the result of ShownQuestion into a vector. If a later page left Finish visible next to Next, those two vectors would still be equal and the test would pass. The clicks prove indirectly that Back and Next work, but a failure there shows up as a wrong question number some steps later, not as a wrong button on a known page.

The voice check has a quieter weakness. The first test expects Played(600 + q) and calls that number the row's Handle. Take question 3: the expected slot is 603. A page that reads the Handle and a page that simply adds 600 to the ID both load slot 603, so the check cannot tell them apart. The message claims more than the assertion proves.

Through has a similar blind spot. For every page below 7 it notes ShownQuestion and nothing else. On an empty table the result is a list of zeros, and a zero only means that no question picture is showing. The introduction and the closing page would probably give a zero too, so the list does not prove that the wizard stood on question pages at all.

I start with one small table, kQuestionPages, which holds the five page templates in order, so that the page for type t is at index t - 1. The tests already rely on this pairing, because Through counts pages from 2 and the first page's question is checked as one of type 1. Writing it down once means that each check can name the page it expects instead of leaving that to the reader.

The page and button checks from the first test then become a fixture helper, ExpectQuestionPage, which takes the sheet and the type. It makes the same assertions as before: sheet visible, right template, Back and Next shown and enabled, Finish hidden. It sets a SCOPED_TRACE with the type, because the helper now runs for several pages and a bare failure would not say which one is wrong. A second helper, ExpectDrawn, covers the question itself: the picture, the picture name and the voice line.

I keep the two helpers apart on purpose. The buttons should be right on every visit to a page, whereas g_strProfPicName is a single global that holds the latest name. When the user goes back to an earlier page, that global may still hold the name from the last question drawn, and I have no reason to demand otherwise. So the back-and-forth test uses only ExpectQuestionPage, and ExpectDrawn is reserved for a page that has just drawn its question.

In the back-and-forth test I also check each stop on the way back. Today the four Back clicks run without looking at anything in between. With p starting at 6, a click on Back leads to page 5, which asks type 4, so the expected type after the click is p - 2. The last one, with p equal to 3, lands on page 2 and type 1. These expectations agree with the header of the property sheet, where Finish takes the place of Next and a page's window stays until the sheet closes.

To separate the Handle from the ID I need rows where the two disagree. Updating the starter rows would work, but it would leave several questions per type and a random draw. I prefer to empty the table and insert exactly one question per type, which makes every page predictable. Question 31 gets voice 645, for example. The old rule of 600 plus the ID gives 631, so the new test requires slot 645 to be loaded and slot 631 to be empty. A page that computes the number from the ID fails both checks.

The voice numbers need some care. The fixture starts the sound engine with 650 in its arguments, which is probably the number of slots, so I stay below that with 641 to 645. They are also out of order, so a page that counted upwards from some base would not match. None of them equals 600 plus one of the five IDs, since those sums run from 631 to 635. The files for these numbers have to exist in the test installation; the fixture's range of voice files probably covers them, as the starter questions and the other inserted rows use the same one.

The same test can check timing at no extra cost. While page i is open, the voice lines of the later rows must not have been played. That catches a wizard that draws or speaks questions before their page opens. I look only forward, not back, because the engine is free to drop an earlier line from its slot, and the test should not depend on that.

The cancel case deserves its own test, since a question that is marked without being shown would vanish for a whole round. For each last page from 2 to 6 I set Used to 0 everywhere, reopen the document so that it sees the table as it is, run Through, and compare the IDs with Used = 1 against the questions seen. With pages equal to 4 there should be three questions seen and the same three IDs marked. Comparing sets rather than counts matters, because a count of three would also accept three wrong rows.

Through now checks the page template as well as the question for pages 2 to 6. I do not call the full button helper there, since Through is also used on tables with missing questions, and those callers only need to know that the page really is the expected one. For the empty table the five zeros now mean five open question pages without a question, which is what the expectation intends to say.

Inserting a question is now needed in two tests, so AddQuestion holds the statement. The picker test that adds IDs 21 to 45 calls it with type 6 and voice 601, which produces the same row as its present INSERT. The rows with NULL columns keep their own statements, because AddQuestion takes plain numbers. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The personal-profile wizard run for real, offscreen: the introduction and "Let's Begin", each
 // question page drawing its question once, the round of each type across runs, the closing page
-// and its voice; the picker on its own over tables with too few, too many or odd questions.
+// and its voice; the buttons and the voice line of every question page, and what a cancelled run
+// uses up; the picker on its own over tables with too few, too many or odd questions.
 // Each question's picture is a file of one colour of its own, so a grab tells which one shows.
 #include <afxdisp.h>
 #include <afxdlgs.h>
@@ -28,6 +29,9 @@
 
 const char kCaption[] = "Personal Profile";
 const QRgb kStart = qRgb(250, 200, 40), kFinish = qRgb(40, 160, 90);
+// The pages that ask a question, in order: the one for type t is at t - 1.
+const int kQuestionPages[] = {IDD_PERSPROF_PAG2, IDD_PERSPROF_PAG3, IDD_PERSPROF_PAG4, IDD_PERSPROF_PAG5,
+                              IDD_PERSPROF_PAG6};
 
 QRgb ColourOf(int id) { return qRgb((id * 37) % 200 + 30, (id * 91) % 200 + 30, (id * 53) % 200 + 30); }
 
@@ -87,6 +91,29 @@
       if (auto* pp = DYNAMIC_DOWNCAST(CPropertyPage, p); pp && pp->GetTemplateID() == (UINT)id) return id;
     return 0;
   }
+  // The sheet shows the page that asks questions of this type, with Back and Next to press and
+  // no Finish; true of every visit to the page.
+  static void ExpectQuestionPage(HWND sheet, int type) {
+    SCOPED_TRACE("the page for type " + std::to_string(type));
+    EXPECT_TRUE(::IsWindowVisible(sheet)) << "the wizard stays open";
+    EXPECT_EQ(Page(sheet), kQuestionPages[type - 1]);
+    for (int id : {ID_WIZBACK, ID_WIZNEXT}) {
+      HWND button = Button(sheet, id);
+      EXPECT_TRUE(Shown(button) && ::IsWindowEnabled(button)) << "button " << id;
+    }
+    EXPECT_FALSE(Shown(Button(sheet, ID_WIZFINISH)));
+  }
+  // The page has just drawn this question: its picture shown and named, its voice line played.
+  static void ExpectDrawn(HWND sheet, int id, int voice) {
+    EXPECT_EQ(ShownQuestion(sheet), id);
+    EXPECT_EQ(std::string(g_strProfPicName), PictureName(id));
+    EXPECT_TRUE(Played(voice)) << "its voice line, the row's Handle: " << voice;
+  }
+  // One more question in the table, not used yet.
+  void AddQuestion(int id, int type, int voice) {
+    Exec("INSERT INTO [Personal Profile Questions] VALUES (" + std::to_string(id) + ", 'q', " + std::to_string(type) +
+         ", 0, " + std::to_string(voice) + ")");
+  }
   // Runs the wizard through the steps; returns what it ended with.
   int Run(std::vector<Script::Step> steps) {
     PersProfPropShet sheet;
@@ -104,7 +131,10 @@
     s.Click(ID_WIZFINISH);  // "Let's Begin"
     for (int p = 2; p <= pages; ++p) {
       s.Do([&seen, p](HWND h) {
-        if (p < 7) seen.push_back(ShownQuestion(h));
+        if (p < 7) {
+          EXPECT_EQ(Page(h), kQuestionPages[p - 2]) << "page " << p;
+          seen.push_back(ShownQuestion(h));
+        }
       });
       if (p < pages) s.Click(ID_WIZNEXT);
     }
@@ -135,15 +165,10 @@
                   })
                   .Click(ID_WIZFINISH)
                   .Do([&](HWND h) {
-                    EXPECT_TRUE(::IsWindowVisible(h)) << "the wizard stays open";
-                    EXPECT_EQ(Page(h), IDD_PERSPROF_PAG2);
-                    EXPECT_TRUE(Shown(Button(h, ID_WIZBACK)) && ::IsWindowEnabled(Button(h, ID_WIZBACK)));
-                    EXPECT_TRUE(Shown(Button(h, ID_WIZNEXT)) && ::IsWindowEnabled(Button(h, ID_WIZNEXT)));
-                    EXPECT_FALSE(Shown(Button(h, ID_WIZFINISH)));
+                    ExpectQuestionPage(h, 1);
                     int q = ShownQuestion(h);
                     EXPECT_TRUE(q >= 1 && q <= 4) << "a question of type 1: " << q;
-                    EXPECT_EQ(std::string(g_strProfPicName), PictureName(q));
-                    EXPECT_TRUE(Played(600 + q)) << "its voice line, the row's Handle";
+                    ExpectDrawn(h, q, 600 + q);
                     // the answers, laid out over the picture's labels; the first one chosen
                     HWND page = (HWND)::SendMessageA(h, PSM_GETCURRENTPAGEHWND, 0, 0);
                     HWND yes = Item(page, IDC_PERSPROF_ANSWER1), no = Item(page, IDC_PERSPROF_ANSWER2);
@@ -184,12 +209,21 @@
   Steps s;
   s.Click(ID_WIZFINISH);
   for (int p = 2; p <= 6; ++p) {
-    s.Do([&](HWND h) { first.push_back(ShownQuestion(h)); });
+    s.Do([&, p](HWND h) {
+      ExpectQuestionPage(h, p - 1);
+      first.push_back(ShownQuestion(h));
+    });
     if (p < 6) s.Click(ID_WIZNEXT);
   }
-  for (int p = 6; p > 2; --p) s.Click(ID_WIZBACK);
+  for (int p = 6; p > 2; --p) {
+    s.Click(ID_WIZBACK);
+    s.Do([p](HWND h) { ExpectQuestionPage(h, p - 2); });  // now on page p - 1
+  }
   for (int p = 2; p <= 6; ++p) {
-    s.Do([&](HWND h) { again.push_back(ShownQuestion(h)); });
+    s.Do([&, p](HWND h) {
+      ExpectQuestionPage(h, p - 1);
+      again.push_back(ShownQuestion(h));
+    });
     if (p < 6) s.Click(ID_WIZNEXT);
   }
   s.Click(IDCANCEL);
@@ -203,6 +237,47 @@
     EXPECT_LE(first[i], types[i].second);
   }
   EXPECT_EQ(Value("SELECT COUNT(*) FROM [Personal Profile Questions] WHERE Used = 1"), "5");
+}
+
+TEST_F(ProfileWizard, EachQuestionPageSpeaksTheVoiceOfItsRow) {
+  // one question for each of the types 1 to 5, its voice line not 600 + ID as in the starter rows
+  struct Question {
+    int id;
+    int voice;
+  };
+  const std::vector<Question> questions = {{31, 645}, {32, 643}, {33, 641}, {34, 644}, {35, 642}};
+  Exec("DELETE FROM [Personal Profile Questions]");
+  for (size_t i = 0; i < questions.size(); ++i) AddQuestion(questions[i].id, int(i) + 1, questions[i].voice);
+  Steps s;
+  s.Click(ID_WIZFINISH);
+  for (size_t i = 0; i < questions.size(); ++i) {
+    s.Do([&, i](HWND h) {
+      const Question& q = questions[i];
+      ExpectQuestionPage(h, int(i) + 1);
+      ExpectDrawn(h, q.id, q.voice);
+      EXPECT_FALSE(Played(600 + q.id)) << "the line is the row's, not one made from the ID " << q.id;
+      for (size_t later = i + 1; later < questions.size(); ++later)
+        EXPECT_FALSE(Played(questions[later].voice)) << "question " << questions[later].id << " is not asked yet";
+    });
+    if (i + 1 < questions.size()) s.Click(ID_WIZNEXT);
+  }
+  s.Click(IDCANCEL);
+  EXPECT_EQ(Run(s), IDCANCEL);
+  for (const Question& q : questions) EXPECT_EQ(Used(q.id), "1") << q.id;
+}
+
+TEST_F(ProfileWizard, ACancelledRunUsesUpOnlyTheQuestionsItShowed) {
+  for (int pages = 2; pages <= 6; ++pages) {
+    SCOPED_TRACE("cancelled on page " + std::to_string(pages));
+    Exec("UPDATE [Personal Profile Questions] SET Used = 0");
+    Reopen();
+    std::vector<int> seen = Through(pages);
+    EXPECT_EQ(seen.size(), size_t(pages - 1));
+    std::set<int> used;
+    for (const auto& row : Rows("SELECT ID FROM [Personal Profile Questions] WHERE Used = 1"))
+      used.insert(std::stoi(row[0]));
+    EXPECT_EQ(used, std::set<int>(seen.begin(), seen.end()));
+  }
 }
 
 TEST_F(ProfileWizard, EachQuestionOfATypeComesOnceARound) {
@@ -265,7 +340,7 @@
 TEST_F(ProfileWizard, ThePickerTakesAnyTable) {
   // more than twenty of one type: every one of them once a round, no limit to the list
   for (int id = 21; id <= 45; ++id)
-    Exec("INSERT INTO [Personal Profile Questions] VALUES (" + std::to_string(id) + ", 'q', 6, 0, 601)");
+    AddQuestion(id, 6, 601);
   Reopen();
   std::set<int> drawn;
   for (int i = 0; i < 25; ++i) drawn.insert(PickProfQues(6, Doc()));
